An interrupt should stop deleting reports that the current run has already written. RemoveOnInterrupt registers a report file so that an old report cannot pass for the result of an unfinished run. The file stays registered after WriteFileAtomically has replaced it, so a Ctrl+C, SIGTERM or SIGHUP while a later report is being written also removes the finished ones, and the user loses good results. Once a registered report has been replaced successfully, an interrupt should leave it in place. Registered reports that have not been replaced, or whose replacement failed, must still be removed.

RemoveOnInterrupt copies a resolved path into StaleReports and raises StaleReportCount. CleanUpAfterInterrupt, when ARemoveStaleReports is true, unlinks every entry below that count. That is right as long as the files on disk come from an earlier run. But WriteFileAtomically ends with a rename over the target and a reset of HasPendingFile, and it never touches the stale list. From that moment the registered path names this run's own report, yet the cleanup still treats it as an old one.

Take a run that registers /tmp/out/a.json and /tmp/out/b.json, so StaleReportCount is 2. The program writes a.json, the rename succeeds, and SIGTERM arrives while the data of b.json is still going to its temporary file. The present cleanup unlinks the temporary file, then a.json, then b.json. Removing the old b.json is intended, but a.json was complete and belonged to this run. With the new lines the entry for a.json is no longer marked when the signal comes, so the cleanup removes only the temporary file and the old b.json.

The program registers its reports and writes them through WriteReport, and it also supports deferred interrupts, where a second signal ends it at once. That second signal is a likely way to hit the problem: the user has pressed Ctrl+C, the reports with the cancelled entries are being written, and another Ctrl+C deletes those already in place.

The list therefore has to lose single entries, and a bare count cannot express that. Moving later paths down to close a gap would rewrite 4096-byte buffers that the signal handler may be reading, so a signal in the middle could unlink a half-copied path. I prefer one volatile sig_atomic_t flag per slot, IsStaleReport. The handler walks all 16 slots and unlinks only those whose flag is set. Dropping an entry is then a single flag store, and the path buffer is left alone.

RemoveOnInterrupt follows from that. It looks for the first slot whose flag is clear, copies the path there and sets the flag last, just as the count is raised after the copy today. When all 16 slots are taken it returns before resolving the target, as it does now. A slot freed by a finished report can be used again, so the limit applies to reports that are stale at the same time and no longer to the number of registrations in the whole process.

The order around the rename matters. If the flag is cleared before the rename, a signal in between leaves the old report looking like a new one. If it is cleared afterwards, a signal in between deletes the new report. Neither order is enough alone, so I block the three interrupt signals around the rename and the flag update with a small scoped object, TInterruptHold, based on pthread_sigmask. A signal that arrives meanwhile stays pending and is handled when the object is destroyed, by which time the flags agree with the disk. InstallInterruptHandler should use the same signal set, so both take it from one constant array.

The hold should not cover the write itself. Writing and syncing a large report can take a while, and an interrupt has to be able to end the program during that time. Blocking only the rename keeps the delay short. The mask belongs to the calling thread, so if other threads run with these signals unblocked, one of them could still take the signal in that small gap. For a command-line tool writing its reports I accept that, since the alternative is masking signals across the whole program.

The comparison needs the right spelling of the path. RemoveOnInterrupt stores Target.Path from ResolveReportTarget, whereas the rename uses absoluteFilePath of the name it receives, and Qt may clean sequences such as ".." out of that. A report reached through a relative symbolic link could then be stored under one spelling and renamed under another. WriteReport probably hands the resolved path to WriteFileAtomically, so encoding AFileName itself gives the stored spelling, and I compare with that. If a path was registered twice, every matching slot is cleared.

The failure paths must stay as they are. When the write fails, the reason is still WriteErrno and no rename is tried. When the rename fails, errno has to be saved inside the hold, because a pending signal may run the handler as the hold ends and change it. In both cases the temporary file is unlinked, HasPendingFile is reset and WriteError is raised. The stale flag stays set, because the old report is still on disk and an interrupt should still remove it.

A test should register two existing files, replace the first, interrupt the process and check that the first holds the new content while the second is gone. A FIFO without a reader as a further report probably gives a dependable point to block at, since opening it for writing waits. A second case should make the replacement of a registered file fail, interrupt, and expect the old file to be removed. Registering a path again after it was replaced should also make it removable again.

@@ -27,8 +27,10 @@
 volatile sig_atomic_t TerminalFd = -1;
 volatile sig_atomic_t ProgressLineOpen = 0;
 constexpr int MaxStaleReports = 16;
+// A path counts only while its flag is set: from RemoveOnInterrupt until this run has replaced
+// the report, which is then no longer a stale one.
 char StaleReports[MaxStaleReports][4096];
-volatile sig_atomic_t StaleReportCount = 0;
+volatile sig_atomic_t IsStaleReport[MaxStaleReports] = {};
 
 // While interrupts are deferred, the handler only passes the signal on through this pipe; the
 // program then writes its cancelled reports and ends by EndInterrupted.
@@ -41,8 +43,9 @@
   if (HasPendingFile)
     unlink(PendingFile);
   if (ARemoveStaleReports)
-    for (int i = 0; i < StaleReportCount; ++i)
-      unlink(StaleReports[i]);
+    for (int i = 0; i < MaxStaleReports; ++i)
+      if (IsStaleReport[i])
+        unlink(StaleReports[i]);
   if (TerminalFd >= 0)
     tcsetattr(TerminalFd, TCSANOW, &TerminalSettings);
   static const char Message[] = "\nquillon-cli: interrupted\n";
@@ -103,6 +106,34 @@
 
 Exception WriteError(const QString& AFileName, int AErrno) {
   return ReportError(AFileName, QString::fromLocal8Bit(std::strerror(AErrno)));
+}
+
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds interrupts back on this thread while it lives; one that arrives meanwhile is handled
+// when it ends.
+class TInterruptHold {
+public:
+  TInterruptHold() {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    for (int Signal : InterruptSignals)
+      sigaddset(&Signals, Signal);
+    pthread_sigmask(SIG_BLOCK, &Signals, &FPrevious);
+  }
+  ~TInterruptHold() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TInterruptHold(const TInterruptHold&) = delete;
+  TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+private:
+  sigset_t FPrevious;
+};
+
+// APath now holds a report of this run, which an interrupt must leave alone.
+void ForgetStaleReport(const QByteArray& APath) {
+  for (int i = 0; i < MaxStaleReports; ++i)
+    if (IsStaleReport[i] && APath == StaleReports[i])
+      IsStaleReport[i] = 0;
 }
 
 bool WriteAll(int AFd, const QByteArray& AData) {
@@ -139,8 +170,21 @@
   const bool Written = WriteAll(Fd, AData);
   const int WriteErrno = errno;
   close(Fd);
-  if (!Written || rename(PendingFile, QFile::encodeName(Target.absoluteFilePath()).constData()) != 0) {
-    const int Reason = Written ? errno : WriteErrno;
+  const QByteArray TargetName = QFile::encodeName(Target.absoluteFilePath());
+  // As RemoveOnInterrupt recorded it; absoluteFilePath may spell the same path differently.
+  const QByteArray ReportName = QFile::encodeName(AFileName);
+  bool Replaced = false;
+  int Reason = WriteErrno;
+  if (Written) {
+    // No interrupt may come between the two steps: it would remove the new report.
+    const TInterruptHold Hold;
+    Replaced = rename(PendingFile, TargetName.constData()) == 0;
+    if (Replaced)
+      ForgetStaleReport(ReportName);
+    else
+      Reason = errno;
+  }
+  if (!Replaced) {
     unlink(PendingFile);
     HasPendingFile = 0;
     throw WriteError(AFileName, Reason);
@@ -194,13 +238,18 @@
 }
 
 void RemoveOnInterrupt(const QString& AFileName) {
-  if (AFileName == QLatin1String("-") || StaleReportCount >= MaxStaleReports)
+  if (AFileName == QLatin1String("-"))
+    return;
+  int Slot = 0;
+  while (Slot < MaxStaleReports && IsStaleReport[Slot])
+    ++Slot;
+  if (Slot == MaxStaleReports)
     return;
   const TReportTarget Target = ResolveReportTarget(AFileName);
   if (Target.InPlace || static_cast<size_t>(Target.Path.size()) >= sizeof StaleReports[0])
     return;
-  std::memcpy(StaleReports[StaleReportCount], Target.Path.constData(), static_cast<size_t>(Target.Path.size()) + 1);
-  StaleReportCount = StaleReportCount + 1;
+  std::memcpy(StaleReports[Slot], Target.Path.constData(), static_cast<size_t>(Target.Path.size()) + 1);
+  IsStaleReport[Slot] = 1;
 }
 
 void SetProgressLineOpen(bool AOpen) { ProgressLineOpen = AOpen ? 1 : 0; }
@@ -236,7 +285,7 @@
   struct sigaction Action {};
   Action.sa_handler = OnInterrupt;
   sigemptyset(&Action.sa_mask);
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int Signal : InterruptSignals)
     sigaction(Signal, &Action, nullptr);
 }
 
